The code that puts tables together repeats itself. Looking up the role of the innermost open element, with its check for an empty stack, is written out three times. The style for a cell or a table that no element stands for is computed and stored by the same expression in two functions, and the `span` attribute of columns is read by the same call in two cases. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Pages, table structure and the order of reported problems must stay exactly as they are.

The functions here decide what to do mostly from one fact, the role of the innermost entry in `open`. That fact is looked up in three places, each with its own protection against an empty stack. `isBetweenParts` returns early when `open.empty()`, `openTablePart` computes `isOfGroup` with `!open.empty() && ...`, and `closeImpliedTable` tests `open.empty() || ...` with the comparison inverted. All three are correct today, but a reader has to check three different shapes to see that they agree.

The second repetition matters more, because it concerns lifetime. `openAnonymousCell` and `openImpliedTable` both run `anonymousStyles.emplace_back(computeStyle(*open.back().style, {}))` and keep a reference to the result. Two things are packed into that expression: the style has no declarations of its own, and it must be stored somewhere that outlives the function. Only `openAnonymousCell` has a comment that explains this, so someone who starts from `openImpliedTable` gets no hint why the style is not simply a local variable.

The obvious remedy would be two more private member functions, but that means changing the class declaration for something that only these functions use. Helpers in the unnamed namespace are enough, since that is where the bounds for the spans already live. They receive the containers they work on as parameters, so they need no access to the builder itself.

There is one obstacle for the role lookup: `OpenElement` and `Role` are private types of `PageBuilder`, so a free function cannot name them in its signature. A function template can deduce the element type from the vector that a member function passes in, and access is checked only where a private name is written. So `innermostRole` takes a `std::vector<OpenElement> const&` with `OpenElement` as a template parameter, and returns `auto`. I want a short comment there, because otherwise the template looks like needless generality.

For an empty stack, `innermostRole` returns the role of a default-constructed element, which the class declares as `Role::hidden`. This is safe for the three users, because each of them compares only with roles of table parts. With an empty `open`, the present `isBetweenParts` returns false through its early return; the new one gets `Role::hidden` and reaches the `default` label, which also returns false. `isOfGroup` is false both ways, and `closeImpliedTable` returns at once both ways. I considered `std::optional`, which would state the absence more explicitly, but no caller here treats an empty stack differently from a role that does not matter.

With the role in hand, `isBetweenParts` becomes a `switch` with four labels that return true. It accepts the same set as the chain of comparisons: `table`, `impliedTable`, `rowGroup` and `row`. If the innermost role is `row`, both forms return true, and if it is `cell` or `columnGroup`, both return false. The list of labels is easier to compare with the enumeration than four comparisons joined by `||`, and it gives me a place to note that the column group is left out on purpose.

For the styles, `addAnonymousStyle` takes the deque and the surrounding style, and returns a reference to the stored result. The `around` argument may itself refer to an element of the same deque, for example when a loose cell is opened directly inside an implied table. That works because the new style is computed completely before it is stored, and because `emplace_back` on a `std::deque` leaves references to existing elements valid. The present expression relies on the same guarantee without saying so, and the helper is the right place to write it down.

In `openTablePart`, the column group and the column both call `spanOf(element, "span", s_columnSpans)`. I cannot simply read the value once before the `switch`. Reading an attribute can append a warning to `problems`, so reading it in advance would report a bad `span` on a row or a caption, where nobody looks at it now. A small lambda, `columnSpan`, names the call once and still runs it only in the two cases that need it. A third member function for this would be out of proportion.

The two functions that open cells also carry more local names than they need. Both bind `*tables.back()` to `table`, then bind the returned sink to `content`, and use each of these exactly once. Passing the result of `addCell` straight to `push` says the same in one statement. The reference stays valid for the call just as it does now, since it refers to the sink that the table hands out.

The order of evaluation needs care in `openCell`. Today `colspan` is read into `columns` by its own statement, and `rowspan` is read afterwards as an argument of `addCell`. If I put both calls into one argument list, C++ would leave their order unspecified, and the warnings for an element with two bad spans could swap. So `columns` and `rows` each get their own statement, in that order, and a comment says why.

Take a cell with `colspan="3"` and `rowspan="0"`. The present lines read 3 within the bounds of 1 to 1000, then 0 within the bounds of 0 to 65534, and call `addCell(style, 3, 0)`. The new lines put 3 into `columns` and 0 into `rows`, and make the same call. Zero has to survive here, because the table takes it to mean all the rows that follow in the group, so nothing in between may treat it as a missing value.

Now take text that stands directly in a table, before any row. The innermost role is `Role::table`, so `isBetweenParts` is true under both forms. `openAnonymousCell` then derives a style from that of the table, adds a cell of one column and one row, pushes it, and sets `hasAnonymousCell.back()` to true. The flag still has to be set after `push`, so I leave that assignment and its comment where they are.

Two smaller points remain. The helpers name `std::deque` and `std::vector`, so this file should include both headers itself instead of relying on the class header to bring them in. I also leave the sequence in `closeImpliedTable` alone apart from its guard, because the loose cell has to be closed while the implied table is still the innermost element.

Since nothing may change for a page, the existing tests of tables are the main check. If they do not yet cover it, I would pin down a cell with both a bad `colspan` and a bad `rowspan`, expecting the warning about `colspan` first, and a row with a bad `span`, expecting no warning about it from here. A fragment that begins with a bare cell is also worth having, because it goes through the implied table, its derived style and its closing in one run.

@@ -1,7 +1,9 @@
 // How tables are put together while they are read, and what stands loose between their parts.
 
+#include <deque>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "web/PageBuilder.h"
 #include "web/css/computeStyle.h"
@@ -17,6 +19,24 @@
 // Bounds for `rowspan`, which unlike the column bounds admits 0.
 constexpr Limits s_rowSpans = {0, 65'534};
 
+/// The role of the innermost open element. Where none is open it is that of a default element,
+/// which is no part of a table.
+// A template, because the type of the elements is private to PageBuilder and cannot be named here.
+template <class OpenElement>
+auto innermostRole(std::vector<OpenElement> const& open) {
+    if (open.empty()) return OpenElement().role;
+    return open.back().role;
+}
+
+/// Makes the style of a cell or a table that no element stands for, in one with the style `around`,
+/// and keeps it in `styles`.
+Style const& addAnonymousStyle(std::deque<Style>& styles, Style const& around) {
+    // Computed with no declarations. It is stored, and not on the stack, because styles have to
+    // outlive the tables that use them. A deque leaves its elements where they are when it grows,
+    // so `around` may be one of them, and the reference returned stays valid.
+    return styles.emplace_back(computeStyle(around, {}));
+}
+
 }  // namespace
 
 /// Whether what comes now stands between the parts of a table.
@@ -26,10 +46,16 @@
 bool PageBuilder::isBetweenParts() const {
     // Only the innermost open frame counts, so content inside a cell or caption is never between
     // parts.
-    if (open.empty()) return false;
-    Role const around = open.back().role;
-    return around == Role::table || around == Role::impliedTable || around == Role::rowGroup ||
-           around == Role::row;
+    switch (innermostRole(open)) {
+        case Role::table:
+        case Role::impliedTable:
+        case Role::rowGroup:
+        case Role::row:
+            return true;
+        // A column group is left out on purpose; openTablePart asks for it separately.
+        default:
+            return false;
+    }
 }
 
 PageBuilder::Role PageBuilder::openTablePart(Element const& element, Style const& style) {
@@ -38,11 +64,14 @@
     closeAnonymousCell();
     // A column inside a column group is let through, since a column group's role is not one that
     // isBetweenParts accepts.
-    bool const isOfGroup = !open.empty() && open.back().role == Role::columnGroup;
+    bool const isOfGroup = innermostRole(open) == Role::columnGroup;
     // A part met outside any table gets a table implied around it, so `tables` is never empty
     // below.
     if (!isInTable() && !isOfGroup) openImpliedTable();
     Table& table = *tables.back();
+    // Called only for columns and their groups: reading the attribute may add to `problems`, which
+    // it must not do for other parts.
+    auto const columnSpan = [&] { return spanOf(element, "span", s_columnSpans); };
     // The returned role is what the caller's frame becomes: a caption takes content like a cell,
     // and a column takes none, hence hidden.
     switch (style.display) {
@@ -50,10 +79,10 @@
             push(table.addCaption(style), style);
             return Role::cell;
         case Display::columnGroup:
-            table.beginColumnGroup(style, spanOf(element, "span", s_columnSpans));
+            table.beginColumnGroup(style, columnSpan());
             return Role::columnGroup;
         case Display::column:
-            table.addColumn(style, spanOf(element, "span", s_columnSpans));
+            table.addColumn(style, columnSpan());
             return Role::hidden;
         case Display::row:
             table.beginRow(style);
@@ -74,21 +103,18 @@
 }
 
 PageBuilder::Role PageBuilder::openCell(Element const& element, Style const& style) {
-    Table& table = *tables.back();
+    // Each is read by a statement of its own, so that what is wrong with `colspan` is reported
+    // before what is wrong with `rowspan`.
     int const columns = spanOf(element, "colspan", s_columnSpans);
-    BlockSink& content = table.addCell(style, columns, spanOf(element, "rowspan", s_rowSpans));
-    push(content, style);
+    int const rows = spanOf(element, "rowspan", s_rowSpans);
+    push(tables.back()->addCell(style, columns, rows), style);
     return Role::cell;
 }
 
 /// For what stands between the parts of a table.
 void PageBuilder::openAnonymousCell() {
-    Table& table = *tables.back();
-    // Computed from the enclosing frame's style with no declarations, and stored in
-    // anonymousStyles, not on the stack.
-    Style const& style = anonymousStyles.emplace_back(computeStyle(*open.back().style, {}));
-    BlockSink& content = table.addCell(style, 1, 1);
-    push(content, style);
+    Style const& style = addAnonymousStyle(anonymousStyles, *open.back().style);
+    push(tables.back()->addCell(style, 1, 1), style);
     // Set after push, so that isInTable turns false and the following loose content joins this
     // cell.
     hasAnonymousCell.back() = true;
@@ -113,7 +139,7 @@
 }
 
 void PageBuilder::openImpliedTable() {
-    Style const& style = anonymousStyles.emplace_back(computeStyle(*open.back().style, {}));
+    Style const& style = addAnonymousStyle(anonymousStyles, *open.back().style);
     openTable(style, Table::Sizing::contentBox);
     // Pushed after openTable, so that isBetweenParts now sees an implied table on top.
     open.push_back({Role::impliedTable, &style});
@@ -121,7 +147,7 @@
 
 void PageBuilder::closeImpliedTable() {
     // Does nothing unless the innermost frame is an implied table.
-    if (open.empty() || open.back().role != Role::impliedTable) return;
+    if (innermostRole(open) != Role::impliedTable) return;
     // The loose cell must be closed while the implied table is still on top, since
     // closeAnonymousCell checks isBetweenParts; popping first would leave it open.
     closeAnonymousCell();
